The template list tests for Home, End, Page Up and Page Down put the scroll bar at 0 before each key, and the entries that move up expect 0 afterwards. A list that chooses the right template but fails to scroll back up to it would therefore pass. The Shift-arrow part has a similar gap: it follows the editing cursor down the list but not back up. Please make these tests also start from a scrolled list, so that they fail when a row above the visible ones is not brought into view, or when the list scrolls further than necessary. Keep the existing cases.

The key table sets the scroll bar to 0 before each key and then compares the scroll value with the entry's last number. For End and Page Down this works, because reaching template 4 or 3 needs a top row of 2 or 1, and the start value differs from the expected one. For Home and Page Up it proves nothing about scrolling, because the start value is 0 and the expected value in each of those entries is also 0.

Take the entry that starts at template 3 and sends Home. The current template has to become 0, and that check is sound. The scroll value is 0 before the key and has to be 0 after it, so a list that moves the current template and leaves its scroll bar alone passes. The comment above the test says that the keys scroll the chosen template into view, but for the upward keys the present lines do not establish it.

The same weakness sits at the end of the arrow test. There the editing cursor starts at template 2 and goes down with Shift to row 4, while the top row goes to 1 and then to 2. The test ends at that point, so it never asks what happens when the cursor climbs above the top row.

The cause in the table is the fixed start value, so I make the top row before the key a part of each entry. The alternative is to replace the 0 with a 2 for the whole loop, but that only moves the problem: End would then start at the value it expects, and the downward entries would lose their meaning. With a start value per entry, the ten present cases keep their 0 and their expectations, and the new cases choose a start that makes the scroll check count.

For the new cases, Home from template 3 with the top row at 2 has to end at 0. A list that does not scroll stays at 2 and fails. I add the same start for Home with Shift, since the table already treats the modifier as making no difference, and for Page Up from 3, which goes up exactly three rows and reaches 0.

Page Up from 4 is the most telling case. A page is three rows, so the key reaches template 1. From a top row of 0 that row already shows, and the present entry rightly expects 0. From a top row of 2, rows 2 to 4 show, and row 1 lies just above them, so the top row has to become 1. This separates three behaviours: a list that does not scroll gives 2, one that jumps to the start gives 0, and only the smallest sufficient move gives 1. I rely here on `Scrollbar::toScope`, which is documented to scroll as little as makes a position visible. The list probably uses it, and the downward values in the present table fit that rule.

I also want one case where a scrolled list has to stay where it is. Page Down from 0 with a top row of 1 reaches template 3, which is the last of rows 1 to 3, so the value stays 1. Together with the present Page Up entry that needs no scrolling, this guards against a list that moves although the row already shows.

A start value in a table is only useful if it really holds when the key arrives. `setValue` clamps into the range of the bar, and the loop lets the layout settle after giving the list the focus, so a wrong range or a late realignment could silently put the list back at 0. I therefore assert the top row after settling and before the key. The failure then names the broken precondition instead of blaming the key. The trace text gets the top row too, because several entries now share the same template and key.

For the Shift arrows I continue from the state the test already reaches, with the cursor at 4 and the top row at 2. Four steps up put the cursor on 3, 2, 1 and 0. The top row has to stay 2 for the first two steps, then become 1 and then 0. I check the cursor together with the scroll value at each step, so that a lost key cannot look like a list that correctly stands still. I leave the editing selection out, since this part is about scrolling.

Extending must not step the template in either direction. The lines after the downward part already check the next-template counter, so I add the counterpart for the previous-template counter. It should still be 1, probably from the plain Up that the test sends before the extension. The comments that describe the table and the extension have to mention the start row and the way up as well.

@@ -410,7 +410,7 @@
     EXPECT_TRUE(m_pList->editingSelection.empty()) << "plain arrows leave the editing selection alone";
     EXPECT_EQ(m_pList->editingCursor, 4u) << "an arrow sets a missing cursor to the current item first";
 
-    // The keyboard extension scrolls its cursor into view.
+    // The keyboard extension scrolls its cursor into view, on the way down and on the way up.
     m_aModel.selectTemplate(2);
     // Without a cursor the extension starts at 2: row 3 needs the top row 3 - 3 + 1 = 1, row 4
     // needs 2. The step counter stays at 1 because extending does not step the template.
@@ -420,37 +420,70 @@
     EXPECT_TRUE(key(s_nKeyDown | s_nShift));
     EXPECT_EQ(m_pList->editingCursor, 4u);
     EXPECT_EQ(scrollValue(), 2);
+    // Going up, the top row stays 2 while the cursor is on one of the rows 2 to 4. A cursor above
+    // them takes the top row along, and no further than to its own row.
+    const struct
+    {
+        std::uint64_t cursor;
+        int scroll;
+    } wayUp[] = {{3, 2}, {2, 2}, {1, 1}, {0, 0}};
+    for (const auto& step : wayUp)
+    {
+        SCOPED_TRACE("up to " + std::to_string(step.cursor));
+        EXPECT_TRUE(key(s_nKeyUp | s_nShift));
+        EXPECT_EQ(m_pList->editingCursor, step.cursor);
+        EXPECT_EQ(scrollValue(), step.scroll);
+    }
+    EXPECT_EQ(map.m_nPreviousTemplate.load(), 1) << "extending steps no template";
     EXPECT_EQ(map.m_nNextTemplate.load(), 1);
 }
 
 // Home, End, Page Up and Page Down choose a template as a click on its row would, a page being the rows
-// the list shows (three), and scroll it into view (from the top: rows 0 to 2 show).
+// the list shows (three), and scroll it into view, be it below or above the rows that show.
 TEST_F(TemplateListTest, HomeEndAndThePageKeysChooseTheTemplateTheyReach)
 {
     constexpr std::uint32_t end = 11, pageUp = 12, pageDown = 13;
-    // Each entry gives the current template before the key, the key, the template it must reach
-    // and the top row then shown. Page Down from 0 reaches 0 + 3 = 3 and scrolls to 3 - 2 = 1;
-    // from 3 it would reach 6 and stops at 4. Page Up from 4 reaches 1, which shows without
-    // scrolling. Shift on Home and Command on End make no difference.
+    // Each entry gives the current template and the top row before the key, the key, the template
+    // it must reach and the top row then shown. Shift on Home and Command on End make no
+    // difference.
     const struct
     {
         unsigned long from;
+        int top;
         std::uint32_t key;
         unsigned long current;
         int scroll;
     } table[] = {
-        {3, s_nKeyHome, 0, 0},       {1, end, 4, 2},    {0, pageDown, 3, 1},
-        {3, pageDown, 4, 2},         {4, pageUp, 1, 0}, {1, pageUp, 0, 0},
-        {0, pageUp, 0, 0},           {3, end, 4, 2},    {2, s_nKeyHome | s_nShift, 0, 0},
-        {2, end | s_nCommand, 4, 2},
+        // With rows 0 to 2 showing, Page Down from 0 reaches 0 + 3 = 3 and scrolls to 3 - 2 = 1;
+        // from 3 it would reach 6 and stops at 4. Page Up from 4 reaches 1, which shows without
+        // scrolling.
+        {3, 0, s_nKeyHome, 0, 0},
+        {1, 0, end, 4, 2},
+        {0, 0, pageDown, 3, 1},
+        {3, 0, pageDown, 4, 2},
+        {4, 0, pageUp, 1, 0},
+        {1, 0, pageUp, 0, 0},
+        {0, 0, pageUp, 0, 0},
+        {3, 0, end, 4, 2},
+        {2, 0, s_nKeyHome | s_nShift, 0, 0},
+        {2, 0, end | s_nCommand, 4, 2},
+        // With rows 2 to 4 showing, the row reached lies above them and becomes the top row.
+        {3, 2, s_nKeyHome, 0, 0},
+        {2, 2, s_nKeyHome | s_nShift, 0, 0},
+        {4, 2, pageUp, 1, 1},
+        {3, 2, pageUp, 0, 0},
+        // Row 3 is the last of the rows 1 to 3, so the list stays.
+        {0, 1, pageDown, 3, 1},
     };
     for (const auto& row : table)
     {
-        SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(row.key));
+        SCOPED_TRACE(std::to_string(row.from) + " top " + std::to_string(row.top) + " key " +
+                     std::to_string(row.key));
         m_aModel.selectTemplate(row.from);
-        m_pList->getScrollbar()->setValue(0, true);
+        m_pList->getScrollbar()->setValue(row.top, true);
         m_pList->setFocus();
         settle();
+        ASSERT_EQ(scrollValue(), row.top) << "the key starts from this top row";
         EXPECT_TRUE(key(row.key));
         EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), row.current);
         EXPECT_EQ(scrollValue(), row.scroll);
